Add keyboard movement between input fields. Today a focused field takes typed text, Backspace and Enter, but Tab does nothing, so filling in a form with several fields means pressing each one with the pointer.

While a field is focused, Tab should move the focus to the next field in drawing order and Shift+Tab to the previous one, wrapping at the ends. Fields that a press could not reach, such as disabled ones or those behind a modal panel, should be skipped. Leaving a field this way ends its entry, so its onEndEdit fires. With no other field to go to, the focus stays.

The keyboard half of pollInput() is short. If focused_ holds a field, the field gets the frame's text through typeText(), then backspace() if Backspace went down, then submit() if Enter went down. No other key is read there. Key::Tab exists in the input module, but pressing it while a field is focused has no effect here, and the only ways to another field are a pointer press or game code that calls activate().

The cause is simply that nothing in this block knows about any field except the focused one. The system does hold what it needs, though. items_ lists the graphics of the enabled canvases in drawing order, and selectableFor() leads from a graphic's object to the nearest active Selectable at or above it. Walking items_ forwards and keeping the results that are InputFields gives an ordered list of fields without searching the scene.

A field usually has more than one graphic, for instance a background and a label, so the same field can turn up several times in that walk. fieldsIn() keeps the first occurrence only. I make it a template because the element type of items_ is a private struct of UiSystem, and a free function in the anonymous namespace cannot name it. The header stays as it is, which rules out a new private member function.

I considered ordering the fields by screen position instead, top to bottom and then left to right. That needs a tolerance for deciding when two fields share a row, and a comparison with a tolerance is not a strict weak ordering, so std::sort could misbehave on it. Drawing order is predictable, and whoever builds the form controls it through the order of the siblings. It is also the order this class already works in.

tabOrder() turns the list into the sequence of candidates. It reverses the list when going backwards, rotates it so that the current field comes first, and then drops that field. With fields A, B and C and the focus on B, Tab tries C and then A, while Shift+Tab tries A and then C. Wrapping needs no index arithmetic. If the focused field is not in the list, perhaps because its graphics are disabled, the whole list remains and the search starts at the first field, or at the last one when going backwards.

Order alone is not enough. Suppose a modal panel with one field P covers a form with fields A and B. A plain walk from P would put the focus on A, and the player would type into a field hidden behind the panel. The pointer path already prevents this, because pick() stops at the topmost hit and returns nullptr when that hit is inert. I want Tab to follow the same rule, so the simplest sound test is to ask pick() itself whether a press would land on the candidate.

Using pick() also settles the other cases in one place. A field whose interactable is false is rejected there, and so is a field whose hit item is not interactable. If I checked these conditions separately for the keyboard, there would be two definitions of a usable field, and they could drift apart. I extend the comment in pick() to mention Tab, since the function now serves two kinds of input.

One probe at the middle of a field would be a little too strict, because a small decoration or a floating badge over the centre would make the field unreachable. probePoints() therefore gives three points along the horizontal middle line: the centre, then a quarter and three quarters of the width. For a rect at x 100, y 50 with width 200 and height 40, on a canvas at scale 1 without rotation, these are (200, 70), (150, 70) and (250, 70). localToScreen() maps them through the layout matrix, so a rotated or scaled field is probed inside its own rect.

A point must also lie inside the screen rectangle. Hit testing works on rects and would accept a position outside the window, where no finger can press. Without this check, a field parked off screen, as a sliding panel may do, could take the focus unseen. A field that is only partly outside remains available as long as one of its three points is on the screen and hits it.

Layout freshness matters because the keyboard block can run in a frame without touches, and typeText() can run listeners that show or hide widgets. I call collect() once when Tab is pressed, before reading items_. That clears stale_, so the pick() calls during the search do not lay out again. fieldsIn() copies the field pointers into its own vector, so the candidate list does not hold pointers into items_ either. The cost is one extra layout in the frame of the key press and nothing in other frames.

The order within a frame also needs a decision. Tab comes after typing, Backspace and Enter, so characters that arrive together with Tab still go to the field being left. Enter drops the focus, and a listener may have moved it, so I handle Tab only if focused_ still holds the same field f. If Enter and Tab go down in one frame, Enter wins and Tab does nothing.

When a candidate is found, I deactivate the old field first and activate the target afterwards. Calling only activate() would be shorter, since it calls setFocus(), but an onEndEdit listener could then disable the target in the middle of its own activation. With the old field finished first, I can check that the target is still active and interactable. I also check that no listener has given the focus to some field, which includes a validator putting it back on the old one. In that case the listener's choice stands. This relies on deactivate() releasing the focus, which InputField does by calling setFocus(nullptr) when it is the focused field.

Take a form with the fields name and password, both visible, and the focus on name. Under the present code, a frame with the text "x" and Tab down appends "x" to name and leaves the focus there. With the change, name still receives "x", then its onEndEdit fires and password becomes the focused field. A second Tab wraps back to name. If name is the only field, the candidate list is empty, so it keeps the focus and its onEndEdit does not fire.

Tests should pin down forward and backward movement with three fields, wrapping at both ends, and the single-field case. They should also cover a field that is not interactable, a field behind a raycast-blocking panel, and an onEndEdit listener that disables the target or moves the focus itself. Tab without any focused field should keep doing nothing, because the code stays inside the branch that needs a focused field. It still has to be checked that the platform does not also deliver a tab character as typed text, since that would end up in the field being left.

@@ -4,11 +4,15 @@
  * hit() walks it backwards. Pointer events go through route(), which binds a finger to the widget
  * it pressed in captures_ and sends later phases there. Widget handlers can change the scene, so
  * stale_ is set before they are called and pick() lays out again when it is set. Pointers into
- * items_ hold only until the next collect().
+ * items_ hold only until the next collect(). pollInput() also feeds the keyboard to the focused
+ * field. Tab moves the focus along the same list, in drawing order, and stops only at fields that
+ * a press could reach, so it never enters a field behind a modal panel.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +36,14 @@
     bool blocks;
 };
 
+// Screen points at which Tab tests whether a field can be pressed: its middle first, then a quarter
+// of the width in from either end, so something small on top of the middle does not rule it out.
+std::array<Vec2, 3> probePoints(const RectTransform& rt) {
+    const Rect& r = rt.rect();
+    auto at = [&](float along) { return rt.localToScreen(Vec2(r.x + r.w * along, r.center().y)); };
+    return {at(0.5f), at(0.25f), at(0.75f)};
+}
+
 // The widget a hit on this object belongs to: the nearest active Selectable at or above it.
 Selectable* selectableFor(Object* o) {
     for (; o; o = o->parent()) {
@@ -42,6 +54,33 @@
         if (o->getComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The input fields that own the given items, each one once, in drawing order. A template because
+// the item type is private to UiSystem.
+template <class Items>
+std::vector<InputField*> fieldsIn(const Items& items) {
+    std::vector<InputField*> fields;
+    for (const auto& item : items) {
+        auto* f = dynamic_cast<InputField*>(selectableFor(&item.graphic->object()));
+        // A field's background and its label both lead to the field, so it can turn up again.
+        if (f && std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+    return fields;
+}
+
+// The fields in the order Tab tries them when leaving `from`: the ones after it, then round to the
+// ones before it, or the other way when going backwards. `from` itself is left out.
+std::vector<InputField*> tabOrder(std::vector<InputField*> fields, InputField* from, bool backwards) {
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    auto at = std::find(fields.begin(), fields.end(), from);
+    // A field without any visible graphic is not in the list; the search then starts at its
+    // beginning.
+    if (at != fields.end()) {
+        std::rotate(fields.begin(), at, fields.end());
+        fields.erase(fields.begin());
+    }
+    return fields;
 }
 
 }  // namespace
@@ -193,7 +232,7 @@
     if (stale_) collect();
     const Item* it = hit(position);
     // The search ends at the topmost hit: an inert graphic blocks the widgets beneath it instead
-    // of letting the press through.
+    // of letting the press through. Tab asks here too, so it skips the fields a press cannot reach.
     if (!it || !it->interactable) return nullptr;
     Selectable* s = selectableFor(&it->graphic->object());
     return s && s->interactable ? s : nullptr;
@@ -302,6 +341,34 @@
         f->typeText(Input::textInput());
         if (Input::getKeyDown(Key::Backspace)) f->backspace();
         if (Input::getKeyDown(Key::Enter)) f->submit();
+        // Tab comes last, so the field being left has this frame's text. Enter or a listener may
+        // have moved the focus already, and then Tab does nothing.
+        if (Input::getKeyDown(Key::Tab) && focused_.get() == f) {
+            const bool backwards = Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift);
+            // Without touches nothing was laid out above, and the typing may have changed widgets.
+            // This also clears stale_, so the pick() calls below all use this one layout.
+            collect();
+            const Rect screen{0, 0, screenSize_.x, screenSize_.y};
+            auto reachable = [&](InputField* field) {
+                auto* rt = field->getComponent<RectTransform>();
+                if (!rt) return false;
+                // Hit testing has no screen bounds of its own, so points outside are ruled out here.
+                for (Vec2 p : probePoints(*rt))
+                    if (screen.contains(p) && pick(p) == field) return true;
+                return false;
+            };
+            const std::vector<InputField*> order = tabOrder(fieldsIn(items_), f, backwards);
+            auto next = std::find_if(order.begin(), order.end(), reachable);
+            // With nowhere to go the field keeps the focus and its entry goes on.
+            if (next != order.end()) {
+                InputField* target = *next;
+                stale_ = true;
+                f->deactivate();
+                // Ending the entry may have run code that disabled the target or chose another
+                // field to focus; that choice is kept.
+                if (!focused_.get() && target->isActiveAndEnabled() && target->interactable) target->activate();
+            }
+        }
     }
 }
 
